The tests for dynamic-object trackers follow one tracker through a session's teardown and a few races, but leave most of its life unchecked. Please cover these cases:

- a second create on a session whose tracker already has a class
- destroying a tracker and making a new one
- destroying by session
- two sessions holding trackers side by side
- class lists refused because of their first entry, or after a class has been accepted

The racing tests should also confirm which tracker the service holds. Existing checks must stay. Without this, a tracker that leaks, goes stale or crosses sessions could go unnoticed.

The runtime allows one dynamic-object tracker per session. XrDynamicObjectTrackerService documents a fairly detailed contract for it: create is refused with XR_ERROR_LIMIT_REACHED but writes the existing tracker, destroy works by handle or by session, and a tracker the service does not hold gives XR_ERROR_RUNTIME_FAILURE. The present tests touch only parts of this contract, and mostly as a side effect of testing something else.

The teardown test is the clearest example. Its first half has little to do with teardown: it creates a tracker, sees XR_DYNAMIC_OBJECT_CLASS_MAX_ENUM_VEXA, has one class list refused, then has another accepted. Only after that do the space users and the session's destruction come in. If the class rules broke, a test named after teardown would fail, and its ASSERT_EQ on the refused call would stop it before it reached the destruction it is named for.

The refusal itself is checked with one list, keyboard followed by the values 3 and 5, on a tracker that has never had a class. The comment says that every class must name one, the first as the others, yet the first entry here is valid. Suppose the validation started at index 1. The present list would still be refused because of the 3, and the test would pass. A list of 3 followed by keyboard would be accepted by that same faulty validation, so it is the list that pins the rule down. With correct code, both lists give XR_ERROR_VALIDATION_FAILURE.

The starting state matters as well. On a new tracker, "left as it was" means MAX_ENUM, so the present test cannot tell a refused call that keeps the class from one that resets it. I therefore run the same refused lists twice: once on the new tracker, where the class must stay MAX_ENUM, and once after three keyboards have been accepted, where it must stay keyboard. The original list is kept as one of the cases, and so is the check that the first class is the one stored.

The second gap is the sequential second create. The racing-create test shows that one call succeeds, three return XR_ERROR_LIMIT_REACHED, and the four slots hold one handle. None of those trackers has a class set, so a refused create that reset the existing record would pass unnoticed. In the new case the first tracker is set to keyboard before the second create. I expect the same handle back, the same number of registered trackers, and the class still keyboard.

The third gap is what destruction leaves behind. In the threaded rounds each create succeeds after the previous destroy, so some room is clearly made. Nothing there checks the destroyed tracker's registry record or the new tracker's class, though. The new case destroys a keyboard tracker and expects its record to be gone and the service to hold none for the session. It then expects the replacement to start at MAX_ENUM, since the class must go with the tracker it was set on.

That case also calls the service's DestroyTracker again with the old handle and expects XR_ERROR_RUNTIME_FAILURE. I go to the service rather than to the API entry point because the service header states this result. The entry point may well reject the stale handle earlier with a different code, and I don't want to pin down a value I would be guessing. The call comes before the replacement is created, so the expectation does not depend on whether handle values are ever reused.

The fourth gap is isolation between sessions. The teardown test destroys the only session that has a tracker, so a service that dropped all trackers would satisfy it. The new case gives two sessions a tracker each, sets a class on one and checks that the other stays at MAX_ENUM. It then destroys the second session and expects the fixture's tracker to remain with its class unchanged. I destroy the additional session and keep the fixture's own, which leaves the fixture's TearDown with the session it normally cleans up.

Destroying by session gets its own case because it is a separate overload that returns nothing, so only the state afterwards can be checked. I call it twice for the same session. The second call finds no tracker and must leave the other session's tracker in place. The session itself is still alive, so a new create on it has to succeed.

These cases need the same few steps many times, and the present code spells out the create info and the set info wherever they are used. I put createTracker, setClasses, trackerOf, trackedClass and trackerCount into SceneLayersTest. A separate fixture would also work, but the teardown and threaded tests already belong to SceneLayersTest, and moving them would change their full names for anyone who filters on them. setClasses takes a vector by reference, so the array behind trackedClasses stays alive for the whole call.

trackerOf needs some care because it replaces direct EXPECT_FALSE checks on TryGetDynamicObjectTracker. If it returned only the handle, a lookup that reported true with a null handle would look like "no tracker", and the check would be weaker than before. It therefore also expects the returned bool to agree with whether a handle was written. Comparing its result with XR_NULL_HANDLE is then at least as strict as the old check. trackedClass reports a missing record as a failure instead of dereferencing an empty pointer, and returns the value 0, which the tests expect of no tracker.

The threaded tests benefit from the same helpers. In each round, the thread now checks that its session holds exactly the tracker it has just made, that the class it set is the one read back, and that no tracker remains after the destroy. Each thread works on its own session and reads only its own tracker's record, so these reads add no race for ThreadSanitizer to report. The comment about setInfo storing an address goes, since that local variable goes too.

For the racing create, equal handles in the four slots do not prove that only one record exists. A losing call could register a second tracker and then hand back the first. I count the registered trackers before the threads start and expect exactly one more after the join; a leaked record would make it two or more. I also check that the service holds the handle in the first slot. The tracker is still left for the session's destruction, so the existing comment on that stays true.

I leave two things out on purpose. An empty class list and a create info with a wrong type both have some defined result, but neither the present checks nor the service's description gives me the exact code, and a test should not invent it. Everything I do expect follows from the existing checks or from the behaviour the headers state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The scene, mesh, container and dynamic-object reads on anchors of the
 // runtime's registry that hold real components, reached through anchor spaces
-// of an in-process session; the dynamic-object trackers and the space-user
-// table of that session, and what its destruction takes with it.
+// of an in-process session; the life of a session's dynamic-object tracker,
+// from its creation to its end by handle, by session or with the session; the
+// space-user table of a session, and what its destruction takes with it.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
   // Reads the handle from the record on each call. A test that destroys the session copies the
   // handle first, to look things up by it afterwards.
   XrSession session() const { return session_->getHandle(); }
+
+  // Asks the API for a tracker of the session. `tracker` is passed on as it comes, so a test sees
+  // what the call itself wrote to it.
+  XrResult createTracker(XrSession owner, XrDynamicObjectTrackerVEXA& tracker) {
+    XrDynamicObjectTrackerCreateInfoVEXA info{XR_TYPE_DYNAMIC_OBJECT_TRACKER_CREATE_INFO_VEXA};
+    return Tracker::impl_xrCreateDynamicObjectTrackerVEXA(owner, &info, &tracker);
+  }
+  XrResult setClasses(XrDynamicObjectTrackerVEXA tracker, const std::vector<XrDynamicObjectClassVEXA>& classes) {
+    XrDynamicObjectTrackedClassesSetInfoVEXA info{XR_TYPE_DYNAMIC_OBJECT_TRACKED_CLASSES_SET_INFO_VEXA, nullptr,
+                                                  static_cast<uint32_t>(classes.size()), classes.data()};
+    return Tracker::impl_xrSetDynamicObjectTrackedClassesVEXA(tracker, &info);
+  }
+  // The tracker the service holds for the session, XR_NULL_HANDLE for none. The answer of the
+  // lookup and the handle it writes must agree.
+  XrDynamicObjectTrackerVEXA trackerOf(XrSession owner) {
+    XrDynamicObjectTrackerVEXA held = XR_NULL_HANDLE;
+    const bool found = XrDynamicObjectTrackerService::instance()->TryGetDynamicObjectTracker(owner, &held);
+    EXPECT_EQ(found, held != XR_NULL_HANDLE);
+    return held;
+  }
+  // The class in the tracker's record. A missing record is a failure and gives 0, which no test
+  // expects.
+  XrDynamicObjectClassVEXA trackedClass(XrDynamicObjectTrackerVEXA tracker) {
+    const auto record = ObjectRegistry::getInstance()->getPtr(tracker);
+    EXPECT_NE(record, nullptr);
+    if (!record) return XrDynamicObjectClassVEXA(0);
+    return record->trackingType();
+  }
+  // Counts the records of all sessions, so tests compare two counts instead of expecting a number.
+  std::size_t trackerCount() { return ObjectRegistry::getInstance()->handleCount<XrDynamicObjectTrackerVEXA>(); }
 
   // Holding a shared reference keeps the record readable after its handle has left the registry,
   // which is why TearDown can still ask it for the handle.
@@ -351,6 +382,38 @@
   EXPECT_EQ(Tracker::impl_xrGetSpaceDynamicObjectDataVEXA(keyboard, &data), XR_ERROR_SPACE_COMPONENT_NOT_ENABLED_QV);
 }
 
+TEST_F(SceneLayersTest, SecondCreateHandsBackTheTrackerAsItIs) {
+  EXPECT_EQ(trackerOf(session()), XR_NULL_HANDLE) << "no tracker before the first create";
+  XrDynamicObjectTrackerVEXA tracker = XR_NULL_HANDLE;
+  ASSERT_EQ(createTracker(session(), tracker), XR_SUCCESS);
+  EXPECT_EQ(trackerOf(session()), tracker);
+  // The class is set so that a refused create which started the record afresh would be noticed.
+  ASSERT_EQ(setClasses(tracker, {XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA}), XR_SUCCESS);
+
+  const std::size_t registered = trackerCount();
+  XrDynamicObjectTrackerVEXA again = XR_NULL_HANDLE;
+  EXPECT_EQ(createTracker(session(), again), XR_ERROR_LIMIT_REACHED);
+  EXPECT_EQ(again, tracker);
+  EXPECT_EQ(trackerCount(), registered) << "the refused create leaves no record behind";
+  EXPECT_EQ(trackedClass(tracker), XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA);
+}
+
+TEST_F(SceneLayersTest, DestroyedTrackerMakesRoomForAFreshOne) {
+  XrDynamicObjectTrackerVEXA first = XR_NULL_HANDLE;
+  ASSERT_EQ(createTracker(session(), first), XR_SUCCESS);
+  ASSERT_EQ(setClasses(first, {XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA}), XR_SUCCESS);
+  ASSERT_EQ(Tracker::impl_xrDestroyDynamicObjectTrackerVEXA(first), XR_SUCCESS);
+  EXPECT_EQ(ObjectRegistry::getInstance()->getPtr(first), nullptr);
+  EXPECT_EQ(trackerOf(session()), XR_NULL_HANDLE);
+  // The service is asked directly, since it is the one that no longer holds the tracker.
+  EXPECT_EQ(XrDynamicObjectTrackerService::instance()->DestroyTracker(first), XR_ERROR_RUNTIME_FAILURE);
+
+  XrDynamicObjectTrackerVEXA second = XR_NULL_HANDLE;
+  ASSERT_EQ(createTracker(session(), second), XR_SUCCESS);
+  EXPECT_EQ(trackerOf(session()), second);
+  EXPECT_EQ(trackedClass(second), XR_DYNAMIC_OBJECT_CLASS_MAX_ENUM_VEXA) << "the class went with the first tracker";
+}
+
 TEST_F(SceneLayersTest, CopiesAreIndependentOfTheRegistry) {
   const XrSpace labelled = anchorWith<SemanticLabelsComponent>([](auto& c) { c.labels = {"wall"}; });
   // copyComponent returns an optional holding the component by value. The label added to the copy
@@ -364,32 +427,42 @@
   EXPECT_STREQ(buffer, "wall");
 }
 
+TEST_F(SceneLayersTest, TrackedClassesAreTakenOrRefusedAsAWhole) {
+  constexpr XrDynamicObjectClassVEXA kKeyboard = XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA;
+  XrDynamicObjectTrackerVEXA tracker = XR_NULL_HANDLE;
+  ASSERT_EQ(createTracker(session(), tracker), XR_SUCCESS);
+  ASSERT_NE(ObjectRegistry::getInstance()->getPtr(tracker), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<XrDynamicObjectClassVEXA> classes;
+  };
+  // Every class must name one, the first as the others.
+  const std::vector<Case> refused = {
+      {"unnamed behind a keyboard", {kKeyboard, XrDynamicObjectClassVEXA(3), XrDynamicObjectClassVEXA(5)}},
+      {"unnamed before a keyboard", {XrDynamicObjectClassVEXA(3), kKeyboard}},
+      {"unnamed alone", {XrDynamicObjectClassVEXA(3)}},
+  };
+  // A refused call leaves the tracker as it was, which is `kept`.
+  const auto expectRefusals = [&](XrDynamicObjectClassVEXA kept) {
+    for (const auto& c : refused) {
+      EXPECT_EQ(setClasses(tracker, c.classes), XR_ERROR_VALIDATION_FAILURE) << c.name;
+      EXPECT_EQ(trackedClass(tracker), kept) << c.name;
+    }
+  };
+  // MAX_ENUM is what a new tracker holds until a set call succeeds.
+  EXPECT_EQ(trackedClass(tracker), XR_DYNAMIC_OBJECT_CLASS_MAX_ENUM_VEXA);
+  expectRefusals(XR_DYNAMIC_OBJECT_CLASS_MAX_ENUM_VEXA);
+  ASSERT_EQ(setClasses(tracker, {kKeyboard, kKeyboard, kKeyboard}), XR_SUCCESS);
+  EXPECT_EQ(trackedClass(tracker), kKeyboard) << "only the first class is kept";
+  expectRefusals(kKeyboard);
+}
+
 TEST_F(SceneLayersTest, SessionTeardownDestroysItsTrackerAndSpaceUsers) {
-  XrDynamicObjectTrackerCreateInfoVEXA info{XR_TYPE_DYNAMIC_OBJECT_TRACKER_CREATE_INFO_VEXA};
   XrDynamicObjectTrackerVEXA tracker = XR_NULL_HANDLE;
-  ASSERT_EQ(Tracker::impl_xrCreateDynamicObjectTrackerVEXA(session(), &info, &tracker), XR_SUCCESS);
+  ASSERT_EQ(createTracker(session(), tracker), XR_SUCCESS);
   ASSERT_NE(ObjectRegistry::getInstance()->getPtr(tracker), nullptr);
-  // MAX_ENUM is what a new tracker holds until a set call succeeds. The refused call below must
-  // leave exactly this value.
-  EXPECT_EQ(ObjectRegistry::getInstance()->getPtr(tracker)->trackingType(), XR_DYNAMIC_OBJECT_CLASS_MAX_ENUM_VEXA);
-
-  // Every class must name one, the first as the others; a refused call
-  // leaves the tracker as it was.
-  const XrDynamicObjectClassVEXA unnamed[3] = {XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA, XrDynamicObjectClassVEXA(3),
-                                               XrDynamicObjectClassVEXA(5)};
-  XrDynamicObjectTrackedClassesSetInfoVEXA setInfo{XR_TYPE_DYNAMIC_OBJECT_TRACKED_CLASSES_SET_INFO_VEXA, nullptr, 3,
-                                                   unnamed};
-  ASSERT_EQ(Tracker::impl_xrSetDynamicObjectTrackedClassesVEXA(tracker, &setInfo), XR_ERROR_VALIDATION_FAILURE);
-  EXPECT_EQ(ObjectRegistry::getInstance()->getPtr(tracker)->trackingType(), XR_DYNAMIC_OBJECT_CLASS_MAX_ENUM_VEXA);
-  const XrDynamicObjectClassVEXA classes[3] = {XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA,
-                                               XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA,
-                                               XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA};
-  // Only the array is swapped; the count of 3 in setInfo stays, so success depends on the class
-  // values alone.
-  setInfo.trackedClasses = classes;
-  ASSERT_EQ(Tracker::impl_xrSetDynamicObjectTrackedClassesVEXA(tracker, &setInfo), XR_SUCCESS);
-  EXPECT_EQ(ObjectRegistry::getInstance()->getPtr(tracker)->trackingType(), XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA)
-      << "only the first class is kept";
+  ASSERT_EQ(setClasses(tracker, {XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA}), XR_SUCCESS);
+  ASSERT_EQ(trackerOf(session()), tracker);
 
   // The shared references keep the user records alive past the session, so their handles can still
   // be read and looked up after the destroy.
@@ -408,8 +481,7 @@
   const XrSession handle = session();
   ASSERT_EQ(SessionHandles::destroyHandle(handle), XR_SUCCESS);
   EXPECT_EQ(ObjectRegistry::getInstance()->getPtr(tracker), nullptr);
-  XrDynamicObjectTrackerVEXA left = XR_NULL_HANDLE;
-  EXPECT_FALSE(XrDynamicObjectTrackerService::instance()->TryGetDynamicObjectTracker(handle, &left));
+  EXPECT_EQ(trackerOf(handle), XR_NULL_HANDLE);
   for (const auto& user : users) {
     EXPECT_EQ(ObjectRegistry::getInstance()->getPtr(user->getHandle()), nullptr) << user->getThisUserID();
   }
@@ -432,19 +504,18 @@
     // starting.
     threads.emplace_back([&, t] {
       const auto& session = sessions[t];
-      XrDynamicObjectTrackerCreateInfoVEXA info{XR_TYPE_DYNAMIC_OBJECT_TRACKER_CREATE_INFO_VEXA};
-      // setInfo stores the address of this variable, so it has to live as long as the rounds
-      // below.
-      const XrDynamicObjectClassVEXA keyboard = XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA;
-      XrDynamicObjectTrackedClassesSetInfoVEXA setInfo{XR_TYPE_DYNAMIC_OBJECT_TRACKED_CLASSES_SET_INFO_VEXA, nullptr,
-                                                       1, &keyboard};
+      const XrSession owner = session->getHandle();
       for (int round = 0; round < kRounds; ++round) {
         XrDynamicObjectTrackerVEXA tracker = XR_NULL_HANDLE;
-        EXPECT_EQ(Tracker::impl_xrCreateDynamicObjectTrackerVEXA(session->getHandle(), &info, &tracker), XR_SUCCESS);
-        EXPECT_EQ(Tracker::impl_xrSetDynamicObjectTrackedClassesVEXA(tracker, &setInfo), XR_SUCCESS);
+        EXPECT_EQ(createTracker(owner, tracker), XR_SUCCESS);
+        // The other sessions change the same map meanwhile, and this one's entry must not suffer.
+        EXPECT_EQ(trackerOf(owner), tracker);
+        EXPECT_EQ(setClasses(tracker, {XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA}), XR_SUCCESS);
+        EXPECT_EQ(trackedClass(tracker), XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA);
         // The destroy belongs in the round: a session holds one tracker at a time, and the next
         // create would otherwise return LIMIT_REACHED.
         EXPECT_EQ(Tracker::impl_xrDestroyDynamicObjectTrackerVEXA(tracker), XR_SUCCESS);
+        EXPECT_EQ(trackerOf(owner), XR_NULL_HANDLE);
 
         XrSpaceUserQV handle = XR_NULL_HANDLE;
         // The ids cycle through 0, 1 and 2. Each user is removed at the end of its round, so a
@@ -480,8 +551,7 @@
   });
   for (auto& thread : threads) thread.join();
   for (const auto& session : sessions) {
-    XrDynamicObjectTrackerVEXA left = XR_NULL_HANDLE;
-    EXPECT_FALSE(XrDynamicObjectTrackerService::instance()->TryGetDynamicObjectTracker(session->getHandle(), &left));
+    EXPECT_EQ(trackerOf(session->getHandle()), XR_NULL_HANDLE);
   }
   // Starts at 1 because session 0 is the fixture's and is destroyed in TearDown.
   for (std::size_t i = 1; i < sessions.size(); ++i) SessionHandles::destroyHandle(sessions[i]->getHandle());
@@ -489,6 +559,7 @@
 
 TEST_F(SceneLayersTest, ThreadsCreatingOneSessionsTrackerAtOnceShareOne) {
   constexpr int kThreads = 4;
+  const std::size_t registered = trackerCount();
   // The starting value is neither of the two results counted below, so a slot left unwritten would
   // make the counts fail.
   std::vector<XrResult> results(kThreads, XR_ERROR_RUNTIME_FAILURE);
@@ -496,8 +567,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      XrDynamicObjectTrackerCreateInfoVEXA info{XR_TYPE_DYNAMIC_OBJECT_TRACKER_CREATE_INFO_VEXA};
-      results[t] = Tracker::impl_xrCreateDynamicObjectTrackerVEXA(session(), &info, &trackers[t]);
+      results[t] = createTracker(session(), trackers[t]);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -506,6 +576,49 @@
   // The calls that lose with LIMIT_REACHED still hand back the existing tracker, so all four slots
   // hold one handle. The tracker is left for the session's destruction to take.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(trackers[t], trackers[0]) << t;
+  EXPECT_EQ(trackerOf(session()), trackers[0]);
+  // Equal handles alone would not show a record that a losing call registered and then left.
+  EXPECT_EQ(trackerCount(), registered + 1);
+}
+
+TEST_F(SceneLayersTest, SessionsHoldTrackersOfTheirOwn) {
+  const auto other = makeSession();
+  XrDynamicObjectTrackerVEXA here = XR_NULL_HANDLE;
+  XrDynamicObjectTrackerVEXA there = XR_NULL_HANDLE;
+  ASSERT_EQ(createTracker(session(), here), XR_SUCCESS);
+  ASSERT_EQ(createTracker(other->getHandle(), there), XR_SUCCESS);
+  EXPECT_NE(here, there);
+  EXPECT_EQ(trackerOf(session()), here);
+  EXPECT_EQ(trackerOf(other->getHandle()), there);
+
+  ASSERT_EQ(setClasses(there, {XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA}), XR_SUCCESS);
+  EXPECT_EQ(trackedClass(there), XR_DYNAMIC_OBJECT_CLASS_KEYBOARD_VEXA);
+  EXPECT_EQ(trackedClass(here), XR_DYNAMIC_OBJECT_CLASS_MAX_ENUM_VEXA);
+
+  // The end of one session takes its own tracker and leaves the other session's alone.
+  ASSERT_EQ(SessionHandles::destroyHandle(other->getHandle()), XR_SUCCESS);
+  EXPECT_EQ(ObjectRegistry::getInstance()->getPtr(there), nullptr);
+  EXPECT_EQ(trackerOf(session()), here);
+  EXPECT_EQ(trackedClass(here), XR_DYNAMIC_OBJECT_CLASS_MAX_ENUM_VEXA);
+}
+
+TEST_F(SceneLayersTest, DestroyBySessionTakesThatSessionsTrackerAlone) {
+  const auto other = makeSession();
+  XrDynamicObjectTrackerVEXA here = XR_NULL_HANDLE;
+  XrDynamicObjectTrackerVEXA there = XR_NULL_HANDLE;
+  ASSERT_EQ(createTracker(session(), here), XR_SUCCESS);
+  ASSERT_EQ(createTracker(other->getHandle(), there), XR_SUCCESS);
+  // The second round finds no tracker for the session and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    XrDynamicObjectTrackerService::instance()->DestroyTracker(other->getHandle());
+    EXPECT_EQ(ObjectRegistry::getInstance()->getPtr(there), nullptr) << round;
+    EXPECT_EQ(trackerOf(other->getHandle()), XR_NULL_HANDLE) << round;
+    EXPECT_EQ(trackerOf(session()), here) << round;
+  }
+  // The session itself lives on and may have a tracker again.
+  EXPECT_EQ(createTracker(other->getHandle(), there), XR_SUCCESS);
+  EXPECT_EQ(trackerOf(other->getHandle()), there);
+  SessionHandles::destroyHandle(other->getHandle());
 }
 
 // The space-user table on records of two sessions.
